When the QR code support fails because libzbar lacks a needed function, or because a non-empty payload cannot be encoded, the error message omits the detail needed to diagnose it. Name the missing function where the loader reports it, the payload's length, and the system's reason for encoding failures other than excessive length. Keep the payload itself out of the messages.

When one of the look-ups in libzbar fails, `complete` is false and `why` becomes "libzbar.so.0 lacks a function that decoding needs". That sentence is the same whichever function is absent, so a reader cannot tell an old library from a wrongly built one. `encode_qr` has a similar gap. It reports a payload that is too long without its length, and it reduces every `errno` other than `ERANGE` to "libqrencode could not encode the QR payload", although it has just inspected that value.

For the look-ups, I could pass a string through each `look_up` call to collect the name, but that touches the whole chain for one message. The calls are joined with `&&`, so evaluation stops at the first failure. `look_up` presumably goes through `dlsym`, in which case `dlerror()` called straight after the chain describes exactly that failure. If `zbar_symbol_get_data_length` is missing, the text gains something like "(libzbar.so.0: undefined symbol: zbar_symbol_get_data_length)", with the exact wording left to the loader. `dlerror()` may return a null pointer, and then the present sentence stands alone.

In `encode_qr`, a payload of 5000 bytes fails the 4096 check and today gives "the QR payload is too long for a QR code"; it will give the same sentence followed by " (5000 bytes)". The `ERANGE` case gets the same suffix. If libqrencode fails with `ENOMEM` on 60 bytes, the message becomes "libqrencode could not encode the QR payload (60 bytes): Cannot allocate memory" on Linux. I copy `errno` before building any string, because an allocation may overwrite it. I take the text from `std::generic_category().message()` rather than `std::strerror`, which need not be thread-safe; this requires `<system_error>`.

The payload belongs to a login, so only its length goes into the text. The exception type and the conditions for throwing stay the same, and the empty payload keeps its own message. The existing tests expect `QrImageError` for an empty payload and for 3000 bytes, without looking at the text, so they still hold. A new test could pin that the message for 5000 bytes contains "5000 bytes" and none of the payload. The missing function is harder to test, since it needs an incomplete library.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "login/console_qr.h"
 
@@ -74,7 +75,12 @@
         look_up(library, "zbar_symbol_next", f.symbol_next) && look_up(library, "zbar_symbol_get_type", f.symbol_get_type) &&
         look_up(library, "zbar_symbol_get_data", f.symbol_get_data) &&
         look_up(library, "zbar_symbol_get_data_length", f.symbol_get_data_length);
-    if (!complete) why = "libzbar.so.0 lacks a function that decoding needs";
+    if (!complete) {
+      // The look-ups stop at the first that fails, so the loader's last error names that function.
+      const char* error = ::dlerror();
+      why = "libzbar.so.0 lacks a function that decoding needs";
+      if (error != nullptr) why += std::string(" (") + error + ")";
+    }
   });
   failure = why;
   return functions;
@@ -148,14 +154,18 @@
 
 QrModules encode_qr(std::string_view payload) {
   if (payload.empty()) throw QrImageError("an empty QR payload");
-  if (payload.size() > 4096) throw QrImageError("the QR payload is too long for a QR code");
+  // Messages give the payload's length only: its content belongs to a login.
+  const std::string length = " (" + std::to_string(payload.size()) + " bytes)";
+  if (payload.size() > 4096) throw QrImageError("the QR payload is too long for a QR code" + length);
   std::unique_ptr<QRcode, void (*)(QRcode*)> code(
       QRcode_encodeData(static_cast<int>(payload.size()),
                         reinterpret_cast<const unsigned char*>(payload.data()), 0, QR_ECLEVEL_M),
       QRcode_free);
   if (!code) {
-    throw QrImageError(errno == ERANGE ? "the QR payload is too long for a QR code"
-                                       : "libqrencode could not encode the QR payload");
+    const int error = errno;  // kept before the strings below can change it
+    if (error == ERANGE) throw QrImageError("the QR payload is too long for a QR code" + length);
+    throw QrImageError("libqrencode could not encode the QR payload" + length + ": " +
+                       std::generic_category().message(error));
   }
   QrModules modules;
   modules.size = code->width;
